The two table-driven tests for derived charts, `derivedModesAndTheirColours` and `draggingDerivedBodies`, spend much of their work on setup. Every table row builds its own program model, with a fresh program folder, a new start-up and a recalculation of the same natal chart, although only the derived chart differs between rows. Make these two tests do that setup once per test. Each row must still start from clean radix charts, whatever the row before it did, and the tests should verify this. All existing checks and their tolerances stay as they are.

Both tests loop over a `cases` table, and the loop body begins by constructing a `tRecordingDialogs` and a `tProgramModel` and then calling `Prepare`. `Prepare` calls `model.Initialise(BuildProgramDir(), german_)`, fills the inputs of chart one and chart two, and refreshes both slots. So one table row costs a temporary program folder, a complete start-up and two chart calculations before the code under test runs at all.

Most of that is repetition. Chart one is always the same birth, 01.01.2000 at 13:00 with zone +1 in Berlin, so its calculation gives the same result for every row. `BuildProgramDir` makes a new folder full of links on each call and keeps it until the test program ends, so the cost also accumulates on disk. `Initialise` reads the directories, the language and the ephemeris path, and none of these depends on the row.

The obvious shortcut is to move the model out of the loop and change nothing else, but that would be wrong. `CalcClick` leaves slot two with a `calcWhat` other than 0 and a new person name, and the drag test also sets `hasSyn` and moves the date of chart two. The next row would then start from a derived chart rather than from the plain event. `RefreshSlot` on such a slot would probably derive the chart again instead of calculating a radix.

I could reset those fields by hand, but a list of fields is fragile. `tSlotState` also holds the save marks, the selection, the wheel offset, the atlas zone mark and more, and a member added later would be forgotten silently. The slot state is one value type, so I prefer to copy it whole. A small helper class, `tKeptCharts`, copies all three slots and the active page when it is constructed, and its `PutBack` assigns them to the model again. I include the composite slot because a calculation with both charts present rebuilds it, and a kept copy should not mix old and new charts.

The copy relies on `tSlotState` being copyable. Its members are strings, vectors, optionals and plain structs, so that is most likely the case; a member that forbade copying would show up as a compile error, not as a wrong result. Assigning into the existing slots also keeps references valid: `model.Slot` returns the same object before and after `PutBack`. The helper does not cover state that the model keeps outside the slots, such as options or selections. Neither loop sets any of that directly, and I expect the calculation buttons to leave the options alone.

The two tables need slightly different starting points. In the drag test every row uses the event of 02.07.2010 at 13:02:45, so the copy can be taken after the full `Prepare`, and a row then needs no preparatory calculation at all. In the colour test the event differs by row, so the copy has to be taken when only the natal chart exists. That is why I split `Prepare` into `PrepareNatal`, which starts the model and calculates chart one, and `PlaceEvent`, which fills in and calculates chart two. `Prepare` itself remains and calls the two in turn, so a test that calls it still gets both charts.

The split changes one detail of the order: chart one is now refreshed before the input of chart two is filled in, whereas today both inputs are set first. Chart one is a plain radix without an overlay at that moment, so the contents of chart two should not influence it. The composite does need both charts, and it is built when `PlaceEvent` refreshes chart two, just as it is built by the second refresh today.

The colour table shows the effect. Its rows are kind 2 with 02.07.2010 and kind 3 with 31.12.2029. Today they cost two start-ups and four refreshes in `Prepare`. With the new lines they cost one start-up and three refreshes: one for the natal chart and one for each event. When the second row begins, slot two holds `calcWhat` 2 and the name "Tr/Pr 02.07.2010" from the first row. `PutBack` returns the slot to its state before any event, and `PlaceEvent` then calculates the 2029 event as a radix.

In the drag table, the directed Sun onto natal Jupiter is followed by the directed Saturn onto the natal Sun. Today the second of these gets a new model, and so another folder, start-up and two refreshes. With the new lines it gets an assignment of the kept slots instead, which restores the event of 02.07.2010 although the previous drag has moved the date. For the whole table, the preparation is one start-up and two refreshes, however many rows it has.

Sharing a model makes isolation something the tests should prove instead of assume. At the start of each row I therefore check that slot two has `calcWhat` 0 and that its person is "Event", and in the drag test also that `derived` and `hasSyn` are false. If `PutBack` ever stopped restoring the slot, the second row would fail there with a clear cause, not later with a puzzling angle. The recording dialogs are shared by the rows as well, which does not weaken the existing check on `infos` in the drag test: a message in any row still fails the test.

I considered going further and giving the whole test class a single program folder. I leave that out, because `BuildProgramDir` deliberately returns a fresh folder so that one test cannot read preferences that another has left behind. Rows of one table are closely related and their state can be restored explicitly, whereas separate test functions should stay independent.

There is one smaller repetition on the same path. `TextsInColour` works out `colour::GlyphShade(colour)` again for each symbol text of a wheel, although the argument never changes during the loop. I compute the shade once before the loop. The comparison is the same, so the counts are the same too. The gain is tiny next to the start-ups saved, but the loop also reads more easily with the shade named.

@@ -16,6 +16,7 @@
 #include <QTimeZone>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 using namespace ortolan;
@@ -30,11 +31,34 @@
 // How many glyph texts of a wheel are drawn in a colour.
 // Glyphs drawn in a colour: coloured glyphs take its darker glyph shade.
 int TextsInColour(const tDisplayList& list, tArgb colour) {
+    const tArgb shade = colour::GlyphShade(colour);
     int n = 0;
     for (const tTextItem* t : list.Texts())
-        n += t->font.f == tFontKind::Symbol && EffectiveColour(list, t->font) == colour::GlyphShade(colour);
+        n += t->font.f == tFontKind::Symbol && EffectiveColour(list, t->font) == shade;
     return n;
 }
+
+// The three charts and the active page of a model as they stand when this is
+// made, to be put back before each case of a test: the cases share one
+// started model and still begin from the same charts.
+class tKeptCharts {
+public:
+    explicit tKeptCharts(tProgramModel& model)
+        : model_(model),
+          active_(model.ActiveSlot()),
+          slots_{model.Slot(tOneTwoCo::one), model.Slot(tOneTwoCo::two), model.Slot(tOneTwoCo::co)} {}
+
+    void PutBack() const {
+        for (const tOneTwoCo slot : kAllSlots)
+            model_.Slot(slot) = slots_[size_t(slot)];
+        model_.SetActiveSlot(active_);
+    }
+
+private:
+    tProgramModel& model_;
+    const tOneTwoCo active_;
+    const std::array<tSlotState, 3> slots_;
+};
 
 } // namespace
 
@@ -58,16 +82,26 @@
         in.lat = lat;
     }
 
-    // Chart one: a person born 1 Jan 2000, 12:00 UT in Berlin; chart two: an
-    // event at `date` `time` UT in New York. Both calculated.
-    void Prepare(tProgramModel& model, const QString& date, const QString& time) {
+    // Starts the model and calculates chart one: a person born 1 Jan 2000,
+    // 12:00 UT in Berlin.
+    void PrepareNatal(tProgramModel& model) {
         model.Initialise(BuildProgramDir(), german_);
         Set(model.Slot(tOneTwoCo::one).input, QStringLiteral("Anna"), 0, QStringLiteral("01.01.2000"),
             QStringLiteral("13:00"), QStringLiteral("+1"), QStringLiteral("13°24 E"), QStringLiteral("52°30 N"));
+        model.RefreshSlot(tOneTwoCo::one);
+    }
+
+    // Calculates chart two: an event at `date` `time` UT in New York.
+    static void PlaceEvent(tProgramModel& model, const QString& date, const QString& time) {
         Set(model.Slot(tOneTwoCo::two).input, QStringLiteral("Event"), tChartInput::kEventKind, date, time,
             QStringLiteral("0"), QStringLiteral("74°00 W"), QStringLiteral("40°42 N"));
-        model.RefreshSlot(tOneTwoCo::one);
         model.RefreshSlot(tOneTwoCo::two);
+    }
+
+    // Both charts, calculated.
+    void Prepare(tProgramModel& model, const QString& date, const QString& time) {
+        PrepareNatal(model);
+        PlaceEvent(model, date, time);
     }
 
 private slots:
@@ -124,10 +158,16 @@
             {2, "02.07.2010", "13:02:45", "Tr/Pr 02.07.2010", colour::Progressed},
             {3, "31.12.2029", "18:25", "Dir 31.12.2029", colour::Directed},
         };
+        tRecordingDialogs dialogs;
+        tProgramModel model(clock_, dialogs);
+        PrepareNatal(model);
+        const tKeptCharts natalOnly(model);
         for (const auto& c : cases) {
-            tRecordingDialogs dialogs;
-            tProgramModel model(clock_, dialogs);
-            Prepare(model, c.date, c.time);
+            natalOnly.PutBack();
+            PlaceEvent(model, c.date, c.time);
+            // Nothing of the case before is left.
+            QCOMPARE(model.Slot(tOneTwoCo::two).calcWhat, 0);
+            QCOMPARE(model.Slot(tOneTwoCo::two).input.person, QStringLiteral("Event"));
             const tChartList natal = model.Slot(tOneTwoCo::one).planets;
             tCommands(model).CalcClick(tOneTwoCo::one, c.kind);
             const tSlotState& two = model.Slot(tOneTwoCo::two);
@@ -178,10 +218,17 @@
             {3, 1, 107, code::Sun},         // directed Sun onto natal Jupiter
             {3, 8, 101, code::Saturn},      // directed Saturn onto the natal Sun
         };
+        tRecordingDialogs dialogs;
+        tProgramModel model(clock_, dialogs);
+        Prepare(model, QStringLiteral("02.07.2010"), QStringLiteral("13:02:45"));
+        const tKeptCharts prepared(model);
         for (const auto& c : cases) {
-            tRecordingDialogs dialogs;
-            tProgramModel model(clock_, dialogs);
-            Prepare(model, QStringLiteral("02.07.2010"), QStringLiteral("13:02:45"));
+            prepared.PutBack();
+            // Nothing of the case before is left.
+            QCOMPARE(model.Slot(tOneTwoCo::two).calcWhat, 0);
+            QCOMPARE(model.Slot(tOneTwoCo::two).input.person, QStringLiteral("Event"));
+            QVERIFY(!model.Slot(tOneTwoCo::two).derived);
+            QVERIFY(!model.Slot(tOneTwoCo::two).hasSyn);
             tCommands(model).CalcClick(tOneTwoCo::one, c.kind);
             model.Slot(tOneTwoCo::two).hasSyn = true;
             model.RefreshSlot(tOneTwoCo::two);
